A new request can be answered busy because the waiting queue is filled by requests already past their deadline, which sit there until the next sweep. Expired waiting requests should get their busy answer as soon as another request has to wait, so that live requests get the room.

The limits in start() count whatever is in proxy->waiting, live or not. While the active places are full, forward_waiting() does nothing, because its loop condition requires connections.size() to be below kMqttHttpProxyActiveMax. An expired request therefore keeps its slot and its share of waiting_bytes until the sweep callback runs its own loop over the front of the queue. That timer probably fires about once a second, so for that long a fresh request can lose its place to ones that will get a busy answer anyway.

I could call a copy of the sweep's loop from start(), but forward_waiting() already pops the front, adjusts waiting_bytes and answers late requests busy. The only thing missing is that it stops too early. If it tests lateness first and returns only when the front request is still live and no place is free, one function covers both situations. start() can call it just before the limits are checked, and the sweep can call it instead of repeating the same steps. The sweep still needs the call when it has closed no connection, since otherwise nothing would clear the queue.

Take full active places, 400 KiB waiting with start_tick 1000, and a 200 KiB request arriving at tick 6100. The timeout is 5000 ms and a tick is 1 ms, so the waiting requests are 5100 ticks old. Today the sum is 600 KiB, above the 512 KiB limit, and the new request is answered busy. With the change, the old requests are answered busy first, waiting_bytes drops to 0 and the new request is queued. If the waiting requests have start_tick 2000, they are 4100 ticks old, so they stay and the new request is still turned away.

The queue is in arrival order, so stopping at the first live request is enough, and live requests still leave only when a place is free. The visible difference for expired requests is that their busy answer can come earlier than the sweep. A test should fill the active places and the queue, let the waiting requests expire, submit one more before the sweep, and check that it is queued while the expired ones each get exactly one busy answer.

@@ -196,14 +196,17 @@
 }
 
 // Fills free places from the front of the queue. A late request is answered busy without taking a
-// place, so the loop goes on to the next one.
+// place, so late ones leave the queue even when no place is free. The queue is in arrival order,
+// so the loop can then stop at the first request that is not late.
 void forward_waiting(MqttHttpProxy* proxy) {
-    while(proxy->connections.size() < kMqttHttpProxyActiveMax && !proxy->waiting.empty()) {
+    while(!proxy->waiting.empty()) {
+        const bool late = is_late(*proxy->waiting.front().first, vexo_get_tick());
+        if(!late && proxy->connections.size() >= kMqttHttpProxyActiveMax) return;
         auto [request, head] = std::move(proxy->waiting.front());
         proxy->waiting.pop_front();
         // Counted off while the request is still here: forward() takes it over below.
         proxy->waiting_bytes -= request->data.size();
-        if(is_late(*request, vexo_get_tick())) {
+        if(late) {
             VEXO_LOG_E(kMqttHttpProxyTag, "HTTP timeout");
             busy(proxy, *request);
         } else {
@@ -230,6 +233,9 @@
         forward(proxy, std::move(request), verdict.head);
         return;
     }
+    // Late requests must not count against the limits: they are answered now, not at the next
+    // sweep.
+    forward_waiting(proxy);
     // Either limit alone is enough: with 400 KiB waiting, a 200 KiB request is turned away however
     // few are queued.
     if(proxy->waiting.size() >= kMqttHttpProxyWaitingMax
@@ -263,16 +269,9 @@
             VEXO_LOG_E(kMqttHttpProxyTag, "HTTP timeout");
             close_connection(proxy, id);
         }
-        // Those that waited past their deadline were never sent: they get the busy answer.
-        while(!proxy->waiting.empty() && is_late(*proxy->waiting.front().first, now)) {
-            // The queue is in arrival order, so the loop can stop at the first request that is not
-            // late.
-            std::unique_ptr<MqttHttpProxyRequest> request = std::move(proxy->waiting.front().first);
-            proxy->waiting.pop_front();
-            proxy->waiting_bytes -= request->data.size();
-            VEXO_LOG_E(kMqttHttpProxyTag, "HTTP timeout");
-            busy(proxy, *request);
-        }
+        // Those that waited past their deadline were never sent: they get the busy answer. Called
+        // here too because no connection may have been closed above.
+        forward_waiting(proxy);
         schedule_sweep(proxy);
     });
 }
